In the segment pick, the rubber line and the delivered segment follow the mouse freely. There is no way to ask for a line exactly along terrain X or Y. The rectangle pick likewise has no way to ask for a square, so users have to hit exact pixels by hand.

While Shift is held, the segment should run along the nearer terrain axis and the picked rectangle should be a square. What is drawn during the move should have the same constraint as what is delivered. Without Shift, both picks behave as today. The pointer tool's selection rectangle must ignore Shift.

Today SegmentDown takes the second click, passes it through Snapped and hands it straight to the callback. SegmentMove draws the rubber line to whatever PaperToTerrain gives for the mouse. Nothing relates the second point to the first, so a segment along one axis needs both clicks on the same pixel row or column, or a snap that happens to arrange it.

The rectangle pick has the same gap. RubberRectMove stores the terrain point under the mouse in rectPick.P1, and RubberRectUp sorts that kind of point against rectPick.P0 and delivers the result. The two sides are independent, so a square needs a steady hand and some luck. Holding Shift while drawing is the usual way to ask for either constraint, and these handlers do not look at the keyboard.

My first question is where to read the key. The press and move handlers receive a TShiftState, but the release handler for the rectangle receives only X, Y and the button, and the rectangle is delivered on the release. Taking the key from two different sources could make the outline and the result disagree. I therefore ask QApplication::keyboardModifiers() in one small function, ShiftHeld, for both picks. It reports the modifiers as of the last event that was processed, which is what a handler running inside an event wants.

For the segment, OntoAxis compares the X and Y distances from the first point. It drops the smaller one by copying that coordinate from the first point. Copying matters: the delivered coordinates are then exactly equal, with no rounding residue that a command computing an angle or a length might pick up. If the distances are equal, the X distance is kept, which is arbitrary but fixed.

Take a first click at X 100, Y 50 and a second at X 103, Y 58, with no snapping. The present code delivers 100, 50, 103, 58. With Shift held, the distances are 3 and 8, so X goes back to 100 and the callback gets 100, 50, 100, 58. At X 105, Y 55 both distances are 5, so the result is 100, 50, 105, 50. Without Shift the numbers stay as they are now.

The order relative to snapping needs a decision. If I constrained first and snapped afterwards, the snap could pull the end off the axis again, and Shift would no longer mean anything. So SegmentDown snaps first, which also keeps the refusal of a click as it is, and constrains afterwards. The cost is that the end may leave the place it was snapped to. It still lines up with that place in the coordinate that is kept, which is useful for measuring a distance in one direction.

The not-XOR drawing puts one demand on the move handler. The line is erased by drawing it a second time, so segmentPick.End has to hold the end that was really drawn. In SegmentMove I constrain p before XorSegment uses it, and the same p then goes into End. Pressing or releasing Shift between two moves is therefore harmless, because the erase works from the stored point and does not consult the key again.

For the rectangle there are two possible squares, one with the longer side of the drag and one with the shorter. I choose the shorter. That corner always lies within the area between the start and the mouse, so a command such as the raster crop, which takes its rectangle from StartPickRectangle, is never given terrain the user has not dragged over. It also leaves the existing rule for a flat drag alone: a drag exactly along one axis gives side 0 and is still dropped by the minx == maxx or miny == maxy test.

A drag from X 40, Y 10 to X 25, Y 30 shows the effect. The present code delivers 25, 10, 40, 30. With Shift held, the differences are -15 and 20, so Y is shortened to 25 and the callback gets 25, 10, 40, 25, a square with sides of 15. The direction of the drag survives because std::copysign puts the sign of the longer difference back on the shorter length. The square is one in terrain metres, which is the unit of the callback.

I cannot simply test Shift inside RubberRectMove and RubberRectUp. The pointer tool calls those routines for its selection rectangle, and in that tool Shift probably has its own meaning or may gain one. So the bodies become DragRectangleTo and FinishRectangleAt, which take a terrain point. RubberRectMove and RubberRectUp keep their signatures and pass the plain point. The handlers for tmRubberRect pass the point from RectangleCorner, which applies the constraint.

The alternative would be a flag in rectPick that the handlers set before calling the shared routines. It would touch fewer lines, but the pointer tool shares that state, and a flag left over from an earlier pick could square its selection. A parameter has no such memory. The comment next to the button test in InstallPickServices names RubberRectUp, which that entry no longer calls, so I reword it to speak of the rectangle routines in general.

Some behaviour follows from reading the key only in mouse handlers. Pressing Shift while the mouse stands still does not redraw the rubber shape until the next move, and the click or release uses the key as it is at that moment. Redrawing on the key itself would need a keyboard handler, and the entries in this table have none. I accept that, since the smallest mouse movement brings the drawing up to date. Erasing is still correct in that case, because both picks erase what they recorded.

The only visible difference for existing commands is that Shift now counts. A segment or rectangle picked with Shift held was unconstrained before, and it is straight or square from now on. The callbacks keep their arguments and their order, and the pick stays armed as it does today. I also add an explicit include of cmath, since the new code relies on std::fabs and std::copysign.

A test should pin down both constraints with the values above, including the equal-distance case and a drag in each direction. It should check that the picture is clean again after a segment during which Shift changes between moves. It should also call RubberRectMove and RubberRectUp directly with Shift held and expect the unconstrained rectangle. The tests have to make QApplication report the modifier, probably by sending a key event through the window, and how best to do that still has to be checked.

@@ -4,7 +4,8 @@
  * InstallPickServices then follow the mouse, draw temporary marks and deliver the result through
  * RunToolCallback. The marks use a not-XOR pen, so drawing the same shape twice removes it. The
  * states therefore remember what was drawn last, and ViewportChanged tells several handlers that a
- * redraw has already wiped it.
+ * redraw has already wiped it. Shift held during a segment pick keeps the segment along a terrain
+ * axis, and during a rectangle pick it makes the rectangle a square.
  */
 #include "ui/picking/PickServices.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <new>
 
@@ -154,6 +156,39 @@
     return !Snap || CheckSnap(P);
 }
 
+// --- Shift: straight segments and squares
+
+bool ShiftHeld()
+{
+    // Asked of the application because the release handlers are not given a TShiftState.
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// P moved onto the nearer of the two terrain axes through From.
+T_Real_Point OntoAxis(const T_Real_Point& From, T_Real_Point P)
+{
+    // The coordinate is copied, so the two ends agree in it exactly. At equal distances the X
+    // distance is kept.
+    if (std::fabs(P.X - From.X) < std::fabs(P.Y - From.Y))
+        P.X = From.X;
+    else
+        P.Y = From.Y;
+    return P;
+}
+
+// P moved so that it and From are opposite corners of a square.
+T_Real_Point SquareCorner(const T_Real_Point& From, T_Real_Point P)
+{
+    // The longer side is cut to the shorter one, so the square never reaches beyond the area that
+    // was dragged over: from X 40, Y 10 to X 25, Y 30 gives the corner X 25, Y 25.
+    const double dx = P.X - From.X, dy = P.Y - From.Y;
+    if (std::fabs(dx) > std::fabs(dy))
+        P.X = From.X + std::copysign(dy, dx);
+    else
+        P.Y = From.Y + std::copysign(dx, dy);
+    return P;
+}
+
 // --- point (22)
 
 void PointDown(int X, int Y, Qt::MouseButton Button, TShiftState)
@@ -182,6 +217,9 @@
         segmentPick.FirstTaken = true;
         return;
     }
+    // Done after snapping, which could otherwise pull the end off the axis again.
+    if (ShiftHeld())
+        p = OntoAxis(segmentPick.P1, p);
     // A redraw since the last move has wiped the rubber line already.
     if (MapViewport && !MapViewport->ViewportChanged)
         XorSegment(segmentPick.P1, segmentPick.End);
@@ -204,7 +242,9 @@
     // From here on the paper holds what is drawn below, so the next move may erase it again.
     MapViewport->ViewportChanged = false;
     if (segmentPick.FirstTaken) {
-        const T_Real_Point p = PaperToTerrain(X, Y);
+        T_Real_Point p = PaperToTerrain(X, Y);
+        if (ShiftHeld())
+            p = OntoAxis(segmentPick.P1, p);
         XorSegment(segmentPick.P1, p);
         segmentPick.End = p;
     }
@@ -617,34 +657,55 @@
     rectPick.Dragging = true;
 }
 
-void RubberRectMove(int X, int Y)
+namespace {
+
+// The moving corner under the mouse for the rectangle pick, where Shift asks for a square.
+T_Real_Point RectangleCorner(int X, int Y)
+{
+    const T_Real_Point p = PaperToTerrain(X, Y);
+    return ShiftHeld() ? SquareCorner(rectPick.P0, p) : p;
+}
+
+void DragRectangleTo(const T_Real_Point& P)
 {
     if (!rectPick.Dragging)
         return;
     // Erases the outline at the old corner before P1 moves on; the order matters because P1 is the
     // record of what was drawn.
     XorTerrainRect(rectPick.P0, rectPick.P1);
-    rectPick.P1 = PaperToTerrain(X, Y);
+    rectPick.P1 = P;
     XorTerrainRect(rectPick.P0, rectPick.P1);
 }
 
-void RubberRectUp(int X, int Y)
+void FinishRectangleAt(const T_Real_Point& P)
 {
     if (!rectPick.Dragging)
         return;
     rectPick.Dragging = false;
     XorTerrainRect(rectPick.P0, rectPick.P1);
-    const T_Real_Point p = PaperToTerrain(X, Y);
     // Sorts the corners, whichever way the drag went: from X 40, Y 10 to X 25, Y 30 delivers 25,
     // 10, 40, 30. A drag exactly along one axis has no area and is dropped below.
-    const double minx = std::min(rectPick.P0.X, p.X), maxx = std::max(rectPick.P0.X, p.X);
-    const double miny = std::min(rectPick.P0.Y, p.Y), maxy = std::max(rectPick.P0.Y, p.Y);
+    const double minx = std::min(rectPick.P0.X, P.X), maxx = std::max(rectPick.P0.X, P.X);
+    const double miny = std::min(rectPick.P0.Y, P.Y), maxy = std::max(rectPick.P0.Y, P.Y);
     // A click without a drag delivers nothing.
     if (minx == maxx || miny == maxy)
         return;
     // The callback stays stored, so further rectangles can be dragged without arming again.
     if (const TRectCallback callback = rectPick.Callback)
         RunToolCallback([&] { callback(minx, miny, maxx, maxy); });
+}
+
+} // namespace
+
+// These two ignore Shift: the pointer tool drags its selection rectangle with them.
+void RubberRectMove(int X, int Y)
+{
+    DragRectangleTo(PaperToTerrain(X, Y));
+}
+
+void RubberRectUp(int X, int Y)
+{
+    FinishRectangleAt(PaperToTerrain(X, Y));
 }
 
 void StartPickPoint(TPointCallback Callback, bool Snap)
@@ -741,15 +802,15 @@
     r[tmPickPoint] = {PointDown, nullptr, nullptr, nullptr};
     r[tmSegment] = {SegmentDown, SegmentMove, nullptr, nullptr};
     r[tmRubberRect] = {[](int X, int Y, Qt::MouseButton B, TShiftState) {
-                           // The left-button test sits here because RubberRectDown and
-                           // RubberRectUp take no button.
+                           // The left-button test sits here, as in the release below, because
+                           // the rectangle routines take no button.
                            if (B == Qt::LeftButton)
                                RubberRectDown(X, Y);
                        },
-                       [](int X, int Y, TShiftState) { RubberRectMove(X, Y); },
+                       [](int X, int Y, TShiftState) { DragRectangleTo(RectangleCorner(X, Y)); },
                        [](int X, int Y, Qt::MouseButton B) {
                            if (B == Qt::LeftButton)
-                               RubberRectUp(X, Y);
+                               FinishRectangleAt(RectangleCorner(X, Y));
                        },
                        nullptr};
     r[tmPlaceRect] = {nullptr, PlaceMove, PlaceUp, nullptr};
